The bridge tests move only the car and a sensor tagged "Event". The deck answers to the tag of the body that arrives, yet no test covers a load tagged "Deliver", an untagged body, or a body with some other tag in the area underneath. A load could stop switching the deck, or a stray body could start to, unnoticed. Please cover these bodies at the bridge ends and underneath, including that ignored bodies don't change which end switches the deck off. A failed move should also say which step of its sequence it was, since several moves repeat.

The bridge scene has two bodies that move: Car, tagged "Player", and Sensor, tagged "Event". The one sequence of steps sends the car across in both directions, puts the sensor at East once, and ends with the car in the area underneath. That pins down the basic crossing well, but it says little about who is allowed to switch the deck.

The tag is the real condition in both bridge components. BridgeActivatorSides reacts to bodies tagged "Player" or "Deliver", while BridgeActivator switches the deck off for any tag except "Event" and "Untagged". So the two components have different rules, and the present steps exercise just "Player" in both and "Event" at a single end.

That leaves concrete holes. If the "Deliver" half of the condition at the ends disappeared, every present row would still pass, because no row moves a load. If the area underneath started to react to the sensor, or stopped reacting to everything but the car, the rows would pass as well, because the car is the only body that ever goes to (0, -6).

There is a subtler hole in the roles of the ends. A body that comes in at one end makes the other end the one that switches the deck off. A body that should be ignored must therefore leave two things alone: the deck's collider and that role. The present sensor row is followed by the car entering East, which is the same end, so it would not notice a sensor that wrongly marked the opposite end.

The scene needs two more bodies. Load carries the tag "Deliver", and Crate has no tag in its JSON, so it keeps the default "Untagged". Both use the same kinematic Rigidbody2D and BoxCollider2D as the car and the sensor, so the tag is the property under test. They wait at x = -30 like the others, at heights 9 and 13, which keeps them clear of the areas and of each other.

Several tests now want the same row format and the same loop, so Step moves from the test body into the Bridge fixture and the loop becomes a helper there, follow. Copying the struct and the loop into each test would also work, but the copies could drift apart. The warning that rows cannot be reordered or run alone belongs with the loop, so it moves too.

I let follow take a std::span<const Step>. The existing table is a plain const Step array, which converts to that span implicitly, so its rows stay exactly as they are. A std::vector parameter would force the table to be rewritten for no gain. The code base already relies on C++20 through defaulted comparison operators, so <span> fits, and it is the only new include.

The failure message also deserves attention once there are more sequences. In the present table the third, fifth and eighth rows all send the car to (8, 1), with expected values false, true and true. If the eighth row fails today, the message ends with "Car at 8, 1", which fits the fifth row equally well. With a counter, the same failure reads "step 8: Car at 8, 1". The counter has to be incremented before the assertion, because gtest evaluates the streamed operands only when the check fails.

The first new test repeats the car's trip with the load. Load at (-8, 1) gives true, at (0, 1) it stays true, at (8, 1) it gives false, and the way back gives true and then false. The load then comes in once more at East and goes to (0, -6), which must give false. Under the present lines none of these positions is ever tried with a "Deliver" body.

The second new test is about ignored bodies. Crate and Sensor both go to West while the deck is off, and it must stay off. Then the car enters East and the deck must come on. Had either body made East the switching-off end, the car's arrival would leave the deck off and the third step would fail.

The same test then covers the opposite state. After the car has come in at East, West is the end that switches the deck off. Crate and Sensor leave and enter West again, and the deck must stay on both times. When the car finally reaches West, the deck must go off, which shows that neither body used up the role on its way through.

The third new test is for the area underneath. With the deck on, the sensor and the untagged crate go to (0, -6) and the deck must stay on. I then give the same crate the tag "Cargo" with setTag. At East, which is the switching-off end at that moment, it must still change nothing, but underneath it must switch the deck off. That one body shows the difference between the two rules. Its last step takes it away again, and the deck must stay off, since leaving is not a reason to switch it back on.

I considered a sequence in which the car and the load cross together, one behind the other. The role of an end is shared by both bodies, so the car going out would probably switch the deck off while the load is still on it. I don't want a test to fix that outcome as wanted behaviour, so each crossing here involves a single body that counts.

No existing check is loosened. The car's nine rows keep their order and expected values and run through the same move, short run and comparison as before. The expectations in the new rows rest on the tag rules of the two components and on the role handover that the present rows already demonstrate. The comments at the top of the file and on the fixture are extended to describe the tags and the added bodies.

@@ -1,10 +1,12 @@
 // Tunnel facts in the level's hint box: a random fact is never the list's last one (kept for a
 // specific call), a specific index past the end or below 0 starts nothing, an empty list or a
 // vehicle kind without facts starts nothing. And the bridge deck switched on and off as
-// bodies cross it.
+// bodies cross it: which bodies count is a matter of their tag, and the ends of the deck and the
+// area underneath have different rules for it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "dialogue/UIHintVolume.h"
@@ -106,6 +108,10 @@
   {"name": "Under", "position": [0, -6], "components": [
      {"class": "BoxCollider2D", "isTrigger": true, "size": [3, 3], "density": 0},
      {"class": "BridgeActivator", "colli": "@Deck"}]},
+  {"name": "Load", "tag": "Deliver", "position": [-30, 9], "components": [
+     {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"}]},
+  {"name": "Crate", "position": [-30, 13], "components": [
+     {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"}]},
   {"name": "Car", "tag": "Player", "position": [-30, 1], "components": [
      {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D"}]},
   {"name": "Sensor", "tag": "Event", "position": [-30, 5], "components": [
@@ -114,6 +120,9 @@
 
 // The deck's collider starts disabled. The West and East areas refer to each other and to the
 // deck, and a third area lies below it, so the tests need only move a body and read the deck.
+// The bodies wait at x = -30, clear of the areas and of each other. They are built alike and
+// differ in their tag: Player for the car, Deliver for the load, Event for the sensor and none
+// for the crate.
 class Bridge : public JobLevel {
 protected:
     void SetUp() override {
@@ -121,6 +130,24 @@
         load(kBridge);
     }
     bool deck() { return comp<platform::Collider2D>("Deck").enabled(); }
+    // One move of a body, and whether the deck must be on after it.
+    struct Step {
+        const char* who;
+        float x, y;
+        bool deck;
+    };
+    // Makes the moves in turn and reads the deck after each. Each step starts from the deck and
+    // body positions the one before left, so the rows cannot be reordered or run alone. The step
+    // number tells apart rows that send the same body to the same place.
+    void follow(std::span<const Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            to(s.who, s.x, s.y);
+            EXPECT_EQ(deck(), s.deck)
+                << "step " << number << ": " << s.who << " at " << s.x << ", " << s.y;
+        }
+    }
     // The body jumps to its place without touching what lies between, and being kinematic it does
     // not fall. The short run gives the physics time to report the areas it entered or left.
     void to(const char* who, float x, float y) {
@@ -130,11 +157,6 @@
 };
 
 TEST_F(Bridge, ACrossingSwitchesTheDeckOnWhereItComesInAndOffWhereItGoesOut) {
-    struct Step {
-        const char* who;
-        float x, y;
-        bool deck;
-    };
     // The car enters at West (on), stays on in the middle and leaves at East (off), then makes the
     // same trip the other way round. The sensor, tagged Event and not Player, changes nothing at
     // East, where the car then switches the deck on. Entering the area underneath switches it off
@@ -142,12 +164,50 @@
     const Step steps[] = {{"Car", -8, 1, true},    {"Car", 0, 1, true}, {"Car", 8, 1, false},
                           {"Car", 20, 1, false},   {"Car", 8, 1, true}, {"Car", -8, 1, false},
                           {"Sensor", 8, 1, false}, {"Car", 8, 1, true}, {"Car", 0, -6, false}};
-    // Each step starts from the deck and body positions the one before left, so the rows cannot be
-    // reordered or run alone.
-    for (const Step& s : steps) {
-        to(s.who, s.x, s.y);
-        EXPECT_EQ(deck(), s.deck) << s.who << " at " << s.x << ", " << s.y;
-    }
+    follow(steps);
+}
+
+// The load makes the car's trip both ways with the car still waiting far off, then comes in once
+// more and goes underneath.
+TEST_F(Bridge, ALoadSwitchesTheDeckAsTheCarDoes) {
+    const Step steps[] = {{"Load", -8, 1, true},  {"Load", 0, 1, true}, {"Load", 8, 1, false},
+                          {"Load", 20, 1, false}, {"Load", 8, 1, true}, {"Load", -8, 1, false},
+                          {"Load", 8, 1, true},   {"Load", 0, -6, false}};
+    follow(steps);
+}
+
+// A body that does not count must leave two things alone: the deck, and which end switches it off.
+// The second shows only when the car comes to an end afterwards.
+TEST_F(Bridge, OtherBodiesChangeNeitherTheDeckNorTheEnds) {
+    const Step steps[] = {
+        // Had one of them come in at West like a vehicle, East would now switch the deck off.
+        {"Crate", -8, 1, false},
+        {"Sensor", -8, 1, false},
+        {"Car", 8, 1, true},
+        // West is now the end that switches the deck off, but not for these two.
+        {"Crate", -30, 13, true},
+        {"Sensor", -30, 5, true},
+        {"Crate", -8, 1, true},
+        {"Sensor", -8, 1, true},
+        // And they have not used up its turn: the car still goes out there.
+        {"Car", -8, 1, false},
+    };
+    follow(steps);
+}
+
+// The area underneath goes by another rule than the ends: any tag counts but Event and Untagged.
+TEST_F(Bridge, UnderneathAnyTagCountsButEventAndUntagged) {
+    const Step ignored[] = {{"Car", -8, 1, true},
+                            {"Sensor", 0, -6, true},
+                            {"Crate", 0, -6, true},
+                            {"Crate", -30, 13, true}};
+    follow(ignored);
+    // The same crate with a tag the ends do not know: East, where the car would now switch the
+    // deck off, still ignores it, and the area underneath does not. Leaving switches nothing back.
+    obj("Crate").setTag("Cargo");
+    const Step tagged[] = {
+        {"Crate", 8, 1, true}, {"Crate", 0, -6, false}, {"Crate", -30, 13, false}};
+    follow(tagged);
 }
 
 }  // namespace
